Pressing Ctrl+C while the growth engine is still reading a tree's table does not stop the tree: the interrupt is discarded and growth starts over on the per-call path. Interrupts and exit requests should reach the caller. Ordinary Python errors should still fall back as they do today.

`grow_with_engine` calls `prepare` inside a `try` and treats any `py::error_already_set` as a sign that the engine cannot take the tree, so it returns false. That suits a `TypeError` or `ValueError` caused by the input, because the per-call path then meets the same input and reports the error itself. It does not suit `KeyboardInterrupt` or `SystemExit`, which do not depend on the input. Catching the exception clears it, the caller goes on to the per-call growth, and nothing raises the interrupt again. The `pandas.factorize` call has the same problem one step earlier, since its own `catch` turns any Python error into `NotForEngine`.

Python already draws the line I need: ordinary errors derive from `Exception`, while `KeyboardInterrupt` and `SystemExit` derive only from `BaseException`. I therefore test `e.matches(PyExc_Exception)` in `grow_with_engine` and rethrow when it does not match. Listing the two types by name would miss others of the same nature, such as `asyncio.CancelledError`. For the `factorize` call I could repeat the test in the local `catch`, but that handler is redundant: an error that leaves `prepare` already ends in the same `return false`. Dropping it leaves the decision in one place.

Take a `TypeError` from `factorize`. Today it becomes `NotForEngine` and the function returns false; afterwards it arrives as `py::error_already_set`, matches `Exception`, and the function still returns false. Take a `KeyboardInterrupt` raised in the same call. Today the function also returns false and growth starts again; afterwards the interrupt leaves `grow_with_engine` as it was raised. `MemoryError` is an `Exception`, so it keeps falling back, which I leave alone because the per-call path may still succeed.

A test should make `pandas.factorize` raise `KeyboardInterrupt` while a tree with a categorical column is built, and expect the constructor to raise it. The column values should be ones that the table has not factorized before, because cached level codes probably skip the call. A second case with `TypeError` should still give a grown tree, provided the per-call path does not call `factorize` itself, which I have to check.

@@ -140,12 +140,9 @@
   // A missing object (None or NaN) compares unlike pandas' own unique; leave those columns to
   // the per-call path.
   if (kind == 'O') require(!pd().attr("isna")(raw).attr("any")().cast<bool>());
-  py::tuple fact;
-  try {
-    fact = pd().attr("factorize")(raw, "use_na_sentinel"_a = false);
-  } catch (py::error_already_set&) {
-    throw NotForEngine{};
-  }
+  // An error raised here is sorted out by grow_with_engine, like any other of the input's:
+  // values that pandas cannot factorize leave the tree to the per-call path.
+  py::tuple fact = pd().attr("factorize")(raw, "use_na_sentinel"_a = false);
   auto out = std::make_shared<CategoricalColumn>();
   auto codes = as_array<std::int64_t>(fact[0]);
   out->codes.assign(codes.data(), codes.data() + codes.size());
@@ -493,7 +490,10 @@
     prepare(self, kind, in);
   } catch (NotForEngine&) {
     return false;
-  } catch (py::error_already_set&) {
+  } catch (py::error_already_set& e) {
+    // What is no Exception (KeyboardInterrupt, SystemExit) says nothing about the input: it
+    // goes on to the caller instead of starting growth again on the per-call path.
+    if (!e.matches(PyExc_Exception)) throw;
     return false;  // the per-call path raises the error where the scores meet it
   }
   in.spec.build = build;
